A host that starts a local server gives it a fixed 20 seconds to begin taking calls. On a slow or heavily loaded machine that may be too short, and in automated runs it may be longer than anyone wants to wait. Let users set this time in seconds through the environment variable ZR_COM_START_TIMEOUT, keeping 20 seconds when it is unset or not usable.

After starting the server, the host computes a deadline from `kStartTimeout` and tries the socket every 5 milliseconds until it connects or the deadline passes. `kStartTimeout` is a compile-time constant of 20 seconds, so nobody can adapt it to a machine where the server loads slowly, or shorten it where a quick failure is better. The opposite wait, a server waiting for its host, is already adjustable: `PeerTimeout` reads `ZR_COM_PEER_TIMEOUT`. The need is therefore to give the start wait the same kind of setting.

`PeerTimeout` already holds the rules I want: the whole text must be a number, it must be above 0 and at most 86400, and anything else gives the default. Copying that lambda for a second variable would leave two parsers that could drift apart. I move the parsing into `SecondsFromEnvironment`, which takes the variable's name and a fallback, and let `PeerTimeout` and a new `StartTimeout` both call it. `kStartTimeout` stays as the default, and its comment now says that the variable can override it. Raising the constant instead would also make a server that never comes up take longer to fail for everybody.

With `ZR_COM_START_TIMEOUT` set to 90, the present code still stops trying after 20 seconds, while the new code allows 90000 milliseconds. A value of 2.5 gives 2500 milliseconds. The text `abc` leaves `end` equal to `set`, `10s` leaves a character after the number, and 0 or 100000 falls outside the accepted range, so all of these keep 20 seconds. For the existing variable the outcomes stay as they are: `ZR_COM_PEER_TIMEOUT` at 1.5 gives 1500 milliseconds before and after, and an unset variable gives 60 seconds.

Both functions keep their result in a function-local static, so each variable is read once per process, and changing it after the first use has no effect. That matches how the peer limit works today. A positive value below one millisecond is truncated to 0, as it already is for the peer limit; for the start wait this means the loop probably never tries the socket, which is a poor choice of setting but not a hang. A long start wait should not collide with `kFirstObjectTimeout`, because the server's 30 seconds probably begin only once it is listening, and by then the host connects almost at once.

A test should point the registration at a program that runs but never listens, set the variable to a fraction of a second before the process first creates a local-server object, and check that creation fails well before 20 seconds. The result is probably the same `CO_E_SERVER_EXEC_FAILURE` that a failed start returns, which I still have to check. The header `platform/com_remote.h` describes `ZR_COM_PEER_TIMEOUT` for users but will not mention the new variable, so for now the comment beside `StartTimeout` documents it.

@@ -48,7 +48,8 @@
 enum Kind : std::uint8_t { kCreate = 1, kCall = 2, kQuery = 3, kRelease = 4, kReply = 5 };
 enum Tag : std::uint8_t { kTagInt = 1, kTagString = 2, kTagInterface = 3 };
 
-// How long a host waits for a server it started to take calls.
+// How long a host waits for a server it started to take calls, unless
+// ZR_COM_START_TIMEOUT sets another time (StartTimeout).
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 // How long a started server waits for its first object before it gives up.
 constexpr auto kFirstObjectTimeout = std::chrono::seconds(30);
@@ -58,20 +59,31 @@
 constexpr int kMaxCallThreads = 256;
 std::atomic<int> callThreads{0};
 
+// The time an environment variable gives in seconds (a number above 0, at
+// most a day); the fallback when it is unset or holds anything else.
+std::chrono::milliseconds SecondsFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  char* end = nullptr;
+  const double seconds = std::strtod(set, &end);
+  if (end == set || *end != '\0' || !(seconds > 0) || seconds > 86400) return fallback;
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
 // How long a server waits for a host that does not read what it sends or
 // does not answer a call back into it: ZR_COM_PEER_TIMEOUT seconds, 60 by
 // default. Past it the host counts as gone, so that one stopped host cannot
 // hold a server that others use.
 std::chrono::milliseconds PeerTimeout() {
-  static const std::chrono::milliseconds timeout = [] {
-    const char* set = std::getenv("ZR_COM_PEER_TIMEOUT");
-    char* end = nullptr;
-    const double seconds = set != nullptr ? std::strtod(set, &end) : 0;
-    if (set == nullptr || end == set || *end != '\0' || !(seconds > 0) || seconds > 86400) {
-      return std::chrono::milliseconds(60000);
-    }
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-  }();
+  static const auto timeout = SecondsFromEnvironment("ZR_COM_PEER_TIMEOUT", std::chrono::seconds(60));
+  return timeout;
+}
+
+// How long a host waits for a server it started to take calls:
+// ZR_COM_START_TIMEOUT seconds, kStartTimeout by default. A slow machine may
+// need more, an automated run may want to fail sooner.
+std::chrono::milliseconds StartTimeout() {
+  static const auto timeout = SecondsFromEnvironment("ZR_COM_START_TIMEOUT", kStartTimeout);
   return timeout;
 }
 
@@ -857,7 +869,7 @@
         ::close(lock);
         return CO_E_SERVER_EXEC_FAILURE;
       }
-      const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+      const auto deadline = std::chrono::steady_clock::now() + StartTimeout();
       while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         fd = TryConnect(socketPath);
